The code that parses a game line of the event log is hard to follow and easy to break. Every field repeats the check that the field before it succeeded, and the limits for month, day, hour and the rest stand well away from where those values are read. Please rework it so that the stamp, the score part and the review each read in the order in which they are written in the log, with each limit beside its field. Accepted lines, rejected lines and the resulting games must stay exactly as they are today.

The parsing rests on three small helpers, `number`, `skip` and `figure`, which take a `std::string_view` by reference and remove what they matched from its front. `number` and `figure` return an optional and `skip` returns a bool. Each of them is sound by itself. The awkwardness comes from combining them, because every caller has to carry the success of one step into the next by hand.

`stamp` shows this best. The year is read first, then a bool named `ok` combines the year with its hyphen, then the month depends on `ok`, and the day, hour, minute and second each test the optional before them and a separator inside a conditional expression. The separator that stands before a field in the text is therefore buried in the condition of that field's initialiser. A single `if` afterwards tests the last optional, the two blanks and all the ranges, and six assignments finally copy the values into `when`.

The same pattern returns in `parseGameLine` for points, minutes and seconds, and in `reviewAtEnd` for the three figures. `reviewAtEnd` even declares a `GameReview review` that it never uses, since the result is built from the optionals at the end. If someone adds a field to one of these chains and tests the wrong predecessor, the code still compiles, and at worst it dereferences an empty optional.

The cause is that failure has no place of its own. The view records how far the reading has come, but not whether it is still valid, so each caller has to keep that second fact in local variables. If the position and the validity travel together, the chains are no longer needed. I therefore want a small `LineReader` struct with the unread `rest` and a flag `ok`, and the existing helpers should work on that instead of on a bare view.

The rule is that failure is permanent. Once a part does not match, `ok` becomes false, `number` and `figure` return 0, `skip` does nothing, and no further text is consumed. A caller can then write the parts one after another and test `ok` once, after the last part. Permanence matters here: if a later part could match again after an earlier mismatch, a damaged line might pass as a game.

I considered keeping the optionals and turning the chains into a sequence of early returns. That would be correct, but `stamp` alone would need a test after each of its six numbers and each separator, so the form of the line would be just as scattered as before. A regular expression would show the form in one place, but it would still need conversions and range checks afterwards, and it would replace helpers that already have the right rules about digits. Keeping the helpers and changing only how they report failure is the smaller step.

The ranges can move into `number` as two optional arguments, `lowest` and `highest`. The month becomes a number of at most two digits from 1 to 12, and that limit stands on the line that reads the month. The defaults are 0 and `INT_MAX`, which restrict nothing for the session number, the points or the minutes, because those have at most nine, five and four digits and no sign is ever read. The default needs `<climits>`.

I also want `skip` to return the reader it was given. The separator and the field behind it then form one expression, such as `number(skip(line, "-"), 2, 1, 12)`, and they appear in the same order as in the log. There is no evaluation-order trap in this, because the inner call has to finish before `number` runs on its result, and each field is a statement of its own.

Take the line `2002-02-22 00:37:41  Session 12: Score: 287, time: 14:05.` as the normal case. Today `stamp` yields that date and time, points is 287, minutes is 14 and seconds is 5, and the game gets 845 play seconds. With the reader the same parts are consumed in the same order, `ok` is still true after the seconds, and `rest` holds just the period. The result is again 287 points and 845 seconds, with no review and `advised` false.

Now change the month to 13. Today all six numbers and the two blanks are read, and only then does the comparison of `*month` with 12 reject the stamp, so `parseGameLine` returns nothing. With the reader, `number` reads 13, finds it above 12, marks the reader as failed and returns 0. Every later part leaves the text alone, and the test after the seconds returns nothing. The rejection happens earlier, but the caller sees the same answer.

Some less obvious rules have to survive. A second of 60 is accepted in the stamp, while the seconds of the playing time stop at 59, so those two calls need different upper limits. A further digit after the permitted count still rejects the number, so `12345` is not taken as the year 1234. A playing time such as `14:5` passes today because the digit count is only a maximum, and it must go on passing.

The review needs its own reader. `parseGameLine` drops the line when the main part fails, but a damaged review loses only the review and keeps the game. Giving `reviewAtEnd` a fresh `LineReader`, starting behind the last mark, keeps these two failures apart. It must also still require that nothing remains after the luck figure, so its closing test covers both `ok` and an empty `rest`. `figure` goes on turning away infinite and undefined values through `std::isfinite`.

The new design has one price: a value read after a failure is an ordinary 0, not an empty optional, so forgetting the final test would silently produce a game with zeros. I accept that, because there are only two such tests, one in `parseGameLine` and one in `reviewAtEnd`, and in both functions the test comes before the result is returned. `stamp` has no test of its own, so its comment has to say that its result is valid only while the line is `ok`. The comment at the top describes the helpers as walking a `string_view`, and that has to change as well.

Nothing changes for the rest of the program. `parseGameLine` keeps its signature, and the history's first start goes on looping over `gamesOfLog`. Tests should pin both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, a stamp second of 60 against 61, and playing-time seconds of 59 against 60. A line with a good score but text after the luck figure should still give a game without a review, and a line with a wrong separator in the stamp should give nothing even though everything behind it is well formed.

@@ -1,13 +1,15 @@
 /*
  * Turns the event log into finished games: gamesOfLog reads the file in blocks, cuts it into lines
- * and hands each line to parseGameLine. parseGameLine walks a string_view forward with number,
- * skip and stamp, each of which consumes only what it matched. The review is searched from the
+ * and hands each line to parseGameLine. parseGameLine walks a LineReader forward with number, skip
+ * and stamp; the first part that does not match fails the reader for good, so the parts are read
+ * in their written order and checked once after the last. The review is searched from the
  * line's end, after the final period and the advised mark have been cut off. Any failing step
  * drops only that line.
  */
 #include "history/LogImport.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 #include "common/FileIo.h"
@@ -15,66 +17,77 @@
 namespace brisvane {
 namespace {
 
-// Reads a whole number of at most `maxDigits` digits at the front of `text`.
-std::optional<int> number(std::string_view& text, std::size_t maxDigits) {
+// What is left to read of a line, and whether every part before it matched. Once a part has not
+// matched, number, skip and figure consume nothing more and the values read are 0, so `ok` need
+// only be asked after the last part.
+struct LineReader {
+    std::string_view rest;
+    bool ok = true;
+
+    // Fails the line; the 0 stands for the value that was not read.
+    int fail() {
+        ok = false;
+        return 0;
+    }
+};
+
+// Reads a whole number of at most `maxDigits` digits, from `lowest` to `highest`.
+int number(LineReader& line, std::size_t maxDigits, int lowest = 0, int highest = INT_MAX) {
     // Counts up to maxDigits leading digits; a further digit right after them rejects the number,
-    // so with maxDigits 4 the text "12345" gives nothing rather than 1234. No sign is read, and on
-    // failure `text` is left unchanged.
+    // so with maxDigits 4 the text "12345" fails the line rather than giving 1234. No sign is
+    // read, and on failure `rest` is left unchanged.
+    const std::string_view text = line.rest;
     std::size_t n = 0;
     while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
         ++n;
     }
-    if (n == 0 || (n < text.size() && text[n] >= '0' && text[n] <= '9')) {
-        return std::nullopt;
+    if (!line.ok || n == 0 || (n < text.size() && text[n] >= '0' && text[n] <= '9')) {
+        return line.fail();
     }
     int value = 0;
     std::from_chars(text.data(), text.data() + n, value);
-    text.remove_prefix(n);
+    if (value < lowest || value > highest) {
+        return line.fail();
+    }
+    line.rest.remove_prefix(n);
     return value;
 }
 
-bool skip(std::string_view& text, std::string_view expected) {
-    if (text.substr(0, expected.size()) != expected) {
-        return false;
+// Passes over `expected`, which must stand next; gives `line` back for the part after it.
+LineReader& skip(LineReader& line, std::string_view expected) {
+    if (line.ok && line.rest.substr(0, expected.size()) == expected) {
+        line.rest.remove_prefix(expected.size());
+    } else {
+        line.fail();
     }
-    text.remove_prefix(expected.size());
-    return true;
+    return line;
 }
 
 // "2002-02-22 00:37:41  ": the stamp of every log line.
-std::optional<DateTime> stamp(std::string_view& text) {
-    // Each part is read only when the part before it succeeded and its separator followed. After
-    // the seconds exactly two blanks must follow, and a second of 60 is accepted.
+DateTime stamp(LineReader& line) {
+    // The result is valid only while `line` is ok. After the seconds exactly two blanks must
+    // follow, and a second of 60 is accepted.
     DateTime when;
-    const auto year = number(text, 4);
-    const bool ok = year && skip(text, "-");
-    const auto month = ok ? number(text, 2) : std::nullopt;
-    const auto day = month && skip(text, "-") ? number(text, 2) : std::nullopt;
-    const auto hour = day && skip(text, " ") ? number(text, 2) : std::nullopt;
-    const auto minute = hour && skip(text, ":") ? number(text, 2) : std::nullopt;
-    const auto second = minute && skip(text, ":") ? number(text, 2) : std::nullopt;
-    if (!second || !skip(text, "  ") || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    when.year = *year;
-    when.month = *month;
-    when.day = *day;
-    when.hour = *hour;
-    when.minute = *minute;
-    when.second = *second;
+    when.year = number(line, 4);
+    when.month = number(skip(line, "-"), 2, 1, 12);
+    when.day = number(skip(line, "-"), 2, 1, 31);
+    when.hour = number(skip(line, " "), 2, 0, 23);
+    when.minute = number(skip(line, ":"), 2, 0, 59);
+    when.second = number(skip(line, ":"), 2, 0, 60);
+    skip(line, "  ");
     return when;
 }
 
-std::optional<double> figure(std::string_view& text) {
+double figure(LineReader& line) {
+    const std::string_view text = line.rest;
     double value = 0;
-    // from_chars also reads "inf" and "nan", which isfinite turns away; on failure `text` is left
+    // from_chars also reads "inf" and "nan", which isfinite turns away; on failure `rest` is left
     // unchanged.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) {
-        return std::nullopt;
+    if (!line.ok || error != std::errc() || !std::isfinite(value)) {
+        return line.fail();
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    line.rest.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -87,15 +100,15 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    rest.remove_prefix(at + Mark.size());
+    LineReader line{rest.substr(at + Mark.size())};
     GameReview review;
-    const auto expected = figure(rest);
-    const auto cost = expected && skip(rest, ", choices cost ") ? figure(rest) : std::nullopt;
-    const auto luck = cost && skip(rest, ", luck ") ? figure(rest) : std::nullopt;
-    if (!luck || !rest.empty()) {
+    review.expectedStart = figure(line);
+    review.cost = figure(skip(line, ", choices cost "));
+    review.luck = figure(skip(line, ", luck "));
+    if (!line.ok || !line.rest.empty()) {
         return std::nullopt;
     }
-    return GameReview{*expected, *cost, *luck};
+    return review;
 }
 
 } // namespace
@@ -106,17 +119,19 @@
     }
     PlayedGame game;
     game.source = PlayedGame::Source::Log;
-    const auto when = stamp(line);
+    LineReader reader{line};
+    game.ended = stamp(reader);
     // The session number of up to nine digits must be present but is not kept.
-    if (!when || !skip(line, "Session ") || !number(line, 9) || !skip(line, ": Score: ")) {
-        return std::nullopt;
-    }
-    const auto points = number(line, 5);
-    const auto minutes = points && skip(line, ", time: ") ? number(line, 4) : std::nullopt;
-    const auto seconds = minutes && skip(line, ":") ? number(line, 2) : std::nullopt;
+    number(skip(reader, "Session "), 9);
+    game.points = number(skip(reader, ": Score: "), 5);
+    const int minutes = number(skip(reader, ", time: "), 4);
+    const int seconds = number(skip(reader, ":"), 2, 0, 59);
+    // 14:05 gives 14 * 60 + 5 = 845 seconds.
+    game.playSeconds = minutes * 60 + seconds;
+    line = reader.rest;
     // After the seconds the line may say anything, such as a highscore notice or a review, but it
     // must end with a period.
-    if (!seconds || *seconds > 59 || line.empty() || line.back() != '.') {
+    if (!reader.ok || line.empty() || line.back() != '.') {
         return std::nullopt;
     }
     line.remove_suffix(1); // the writer's final period
@@ -127,10 +142,6 @@
         game.advised = true;
         line.remove_suffix(Advised.size());
     }
-    game.ended = *when;
-    game.points = *points;
-    // 14:05 gives 14 * 60 + 5 = 845 seconds.
-    game.playSeconds = *minutes * 60 + *seconds;
     game.review = reviewAtEnd(line);
     return game;
 }
